The menu listing prints a menu entry that opens a submenu as "-" when that submenu has, for example, eight items, so its caption is lost and it looks like a separator. Such entries should show their text, because scripts compare these lines to check the program's menus.

`PrintMenu` decides whether an item is a separator by testing the result of `GetMenuState` against `MF_SEPARATOR`, which is 0x800. That test is sound for ordinary items. For an item that opens a submenu, however, `GetMenuState` returns the flags only in the low byte and puts the number of submenu items in the next byte. The bit for `MF_SEPARATOR` then belongs to the count, and it is set whenever the count has its 8 bit set, as with 8 to 15 items.

Take a top-level item "Konten" whose submenu has 8 items. `GetMenuState` returns 0x810, which is the count 8 in the high byte plus `MF_POPUP`. The test matches, so the present lines print `menu=-` and then still recurse into the submenu. With 7 items the result is 0x710, the test fails and the line is `menu=Konten`. So adding one item to a submenu can make its parent's caption disappear from the output. With the item type read separately, both cases print `menu=Konten`.

I could call `GetSubMenu` first and skip the separator test when it returns a menu, but that keeps a value whose meaning depends on the kind of item. `GetMenuItemInfoW` with `MIIM_FTYPE` returns the item type in its own field, so `MFT_SEPARATOR` there cannot be confused with a count. A small helper, `IsSeparator`, keeps the structure setup out of the loop. The text is still read by `GetMenuStringW` into the same 128-character buffer, and the recursion and its keys stay as they are.

One edge case changes. If an item disappears between counting and querying, `GetMenuState` returns -1, which passes the old test and prints "-". The helper treats a failed query as not a separator, so whatever text was read is printed, probably an empty one. A test should pin down submenus of 7, 8 and 16 items, each with its caption shown, and a real separator that still prints as "-".

@@ -237,6 +237,17 @@
   return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
+// Whether the item at that position is a separator. The type is asked for by itself, because
+// GetMenuState puts the item count of a submenu into its high byte, where a count such as 8 sets
+// the same bit as MF_SEPARATOR. An item that cannot be queried counts as no separator.
+bool IsSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
 // Prints each item under its key, a separator as "-", and recurses into submenus with the item's
 // position appended. Top-level items print as menu=..., the items of the submenu at position 0 as
 // menu.0=..., and those one level deeper as menu.0.2=....
@@ -246,10 +257,7 @@
     wchar_t text[128] = {};
     // Texts longer than 127 characters are cut.
     GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    std::string shown = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)
-                            ? "-"
-                            : Narrow(text);
-    Out(key, shown);
+    Out(key, IsSeparator(menu, i) ? "-" : Narrow(text));
     if (HMENU sub = GetSubMenu(menu, i)) PrintMenu(sub, key + "." + std::to_string(i));
   }
 }
